A program opened through DesktopOpener belongs to the desktop, but it starts as part of ours. It shares our process group, so Ctrl-C in the terminal kills it too. It also inherits our blocked signals, ignored signals and terminal input. If the DesktopOpener is destroyed while an opener from OpenAsync is running, that process stays a zombie once it ends.

Openers should run independently of us: own process group, empty signal mask, default interrupt, quit, terminate, pipe and child signals, and no terminal input. They should be collected after destruction, and lacking a thread for that must not raise an exception. Result codes stay the same.

Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With no attributes, the child keeps the caller's process group and signal mask, and any signal that the caller ignores stays ignored after the exec. With no file actions, it also shares the caller's standard input. None of this suits a process whose job is to hand a link to the desktop and possibly to become the handler itself.

The process group matters most. Suppose our program has pid 1000 and leads group 1000 in a terminal, and xdg-open starts as pid 1200. Under the present lines, pid 1200 is in group 1000, so Ctrl-C sends SIGINT to both, and a browser that xdg-open runs in the foreground dies with us. With POSIX_SPAWN_SETPGROUP and a group of 0, pid 1200 leads group 1200, and the terminal's interrupt reaches group 1000 only.

The signal state is less obvious, but it is the same kind of leak. If the calling thread has SIGTERM blocked, the handler starts with SIGTERM blocked and an ordinary kill has no effect until the handler unblocks it. If our process ignores SIGPIPE, which programs with sockets or audio servers often do, every shell pipeline inside xdg-open inherits that and sees write errors where it expects a quiet end. I don't know that this program does either of these things, but the opener shouldn't depend on it.

So I give the child an empty mask and default handling for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. Someone who starts the program under nohup has asked for hangups to be ignored, and the handler should go on inheriting that. Resetting all signals would be shorter to describe, but it would undo this choice.

Standard input follows from the process group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. A stopped child has not ended, so waitpid with WNOHANG and without WUNTRACED goes on returning 0, and Open would wait until give_up and then answer kShellOpened for something that is frozen. Opening /dev/null on STDIN_FILENO makes such a read return end of file instead. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today.

The cost is that a text browser that wants to use our terminal can't do so properly from its own group. I accept that, because this class serves a desktop program whose About window opens links, and a handler that competes with us for the terminal is no use there. A new session through POSIX_SPAWN_SETSID would separate the two further, but that flag is missing from older C libraries, whereas the process group flag has long been part of POSIX. The group is enough for the interrupt case.

I considered fork followed by setpgid and exec, but then I would have to report a failed exec back through a pipe. posix_spawnp already returns the error number, and the checks right after the call depend on it. Keeping posix_spawnp and filling in its two optional arguments leaves those checks as they are. The attribute and file action objects need a matching destroy on every path, so I put them in a small class, DetachedStart, whose destructor destroys only what was successfully initialised.

The error results need care. DetachedStart::Spawn returns 0 or an error number, the same convention as posix_spawnp. A missing program still gives ENOENT, which becomes kShellNoAssociation, that is 31. If the attributes cannot be set up because memory is short, the result is ENOMEM, which is 12 on Linux, and std::clamp(12, 1, kShellLastFailure) passes it on as failure code 12. One overlap remains: if /dev/null itself cannot be opened, the error may also be ENOENT or EACCES and would read as no association. A system without /dev/null is broken enough that I don't add a separate code for it.

The other half of the problem is the destructor, which only stops poll_timer_. The timer's callback is Poll, so after destruction nothing calls waitpid for the entries still in running_. Take a handler that runs for 60 seconds and an opener destroyed after 1 second. Under the present lines the process ends at 60 seconds and stays a zombie for as long as our program lives. A process that had already ended, but that no poll had seen yet, is left behind in the same way.

Open already has the remedy for its own case: when the time limit passes, it starts a detached thread that waits for the pid. I move that into ReapInBackground and use it from both places. The destructor first calls waitpid with WNOHANG, so a finished child is collected on the spot and needs no thread. Only a return of 0, which means that the child is still running, leads to a thread. In the example above, waitpid returns 0 at 1 second and the thread collects the process at 60. I use one thread per process, because a single thread waiting for several pids in turn would leave the later ones as zombies behind one long-lived handler.

Starting a thread can throw std::system_error. Destructors are noexcept by default, so from there the exception would end the program, and collecting a child is not worth that. ReapInBackground therefore catches it and leaves the process to be collected when our program exits. This also changes Open slightly: at the time limit it now returns kShellOpened even if no thread is available, where today the exception reaches the caller. The opener is still running at that point, so success is the right answer.

The destructor does not call the done callbacks of unfinished openers, and I keep it that way. Whoever supplied them may be in the middle of being destroyed as well, so a late report would be riskier than silence. Killing the openers isn't an option either, since that would close the very program the operator asked for.

Tests can check most of this with small scripts as the opener. One script can exit with 0 only if its process group equals its own pid, and Open should then give 42. Another can exit with 0 only if reading standard input gives end of file at once. For the destructor, a test can start a short sleep through OpenAsync, destroy the opener, and check that after a while waitpid(-1, ...) with WNOHANG fails with ECHILD, provided that the test process has no other children. The existing check that a script exiting with 0 makes Open return 42 should hold unchanged, and so should the case of an opener that is not on PATH.

@@ -1,5 +1,7 @@
 #include "runtime/desktop_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,72 @@
 
 namespace {
 
+// Starts a program that belongs to the desktop rather than to this process: in a process group
+// of its own, so that Ctrl-C in our terminal does not reach it, with none of our blocked
+// signals, and without our standard input.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributes_error_(posix_spawnattr_init(&attributes_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedStart() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Looks argv[0] up as posix_spawnp does; 0, or the error number when it was not started.
+  int Spawn(pid_t* pid, char* const argv[]) {
+    if (attributes_error_ != 0) return attributes_error_;
+    if (actions_error_ != 0) return actions_error_;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec. SIGHUP is left alone: under nohup the
+    // handler is meant to ignore it as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
+      sigaddset(&defaults, number);
+    }
+
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(&attributes_, kFlags)) return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return error;
+    // Reading the terminal from a background group would stop the process; give it an end of
+    // file instead.
+    if (const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0)) {
+      return error;
+    }
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributes_error_;
+  int actions_error_;
+};
+
+// Collects a running child whose outcome no longer matters once it ends, without blocking the
+// caller, so that it does not stay a zombie.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int ignored = 0;
+      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child is collected when this program ends.
+  }
+}
+
 // The shell-execute code for a finished child's wait status.
 int CodeForStatus(int status) {
   if (WIFEXITED(status)) return ShellCodeForExit(WEXITSTATUS(status));
@@ -73,13 +142,20 @@
       wait_ms_(wait_ms),
       poll_timer_(timers_.CreateTimer([this] { Poll(); })) {}
 
-DesktopOpener::~DesktopOpener() { timers_.StopTimer(poll_timer_); }
+DesktopOpener::~DesktopOpener() {
+  timers_.StopTimer(poll_timer_);
+  // Nobody polls the remaining openers any more. Their outcomes are not told.
+  for (const Running& running : running_) {
+    int ignored = 0;
+    if (waitpid(running.pid, &ignored, WNOHANG) == 0) ReapInBackground(running.pid);
+  }
+}
 
 std::optional<int> DesktopOpener::Spawn(const std::string& link, pid_t* pid) const {
   const std::string target = WithWebScheme(link);
   std::vector<char*> argv = {const_cast<char*>(program_.c_str()), const_cast<char*>(target.c_str()),
                              nullptr};
-  const int spawned = posix_spawnp(pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = DetachedStart().Spawn(pid, argv.data());
   if (spawned == ENOENT || spawned == EACCES) return kShellNoAssociation;
   if (spawned != 0) return std::clamp(spawned, 1, kShellLastFailure);
   return std::nullopt;
@@ -97,11 +173,7 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return kShellOpened;
     if (std::chrono::steady_clock::now() >= give_up) {
-      std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      ReapInBackground(pid);
       return kShellOpened;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
